The tests for DibSetPixelColor and DibSetLineColor can miss real mistakes. Row padding is always zero, so a setter that clears it goes unnoticed. Lines are judged only against DibSetPixelColor, at randomly drawn ends, and no test reads a written pixel back.

Please make these tests stricter for every direct-colour layout they walk through. Damage to the padding must show, and lines must be checked for each row and each pair of columns against an independent expectation. Written colours must read back as far as the layout can hold them. Add a few results with their stored bytes worked out by hand.

The setter tests compare whole blocks of bytes, which is the right idea, but what they compare against is weaker than it looks. WritesOnlyThePixelUnderItsMasks builds its image with make_random_dib(spec, random), and the layouts leave the padding field of DibSpec at its default of 0. The line test builds its images in the same way.

Zero padding hides one particular mistake. A 16-bit row of 5 pixels takes 10 bytes and is padded to 12. Suppose a setter writes zeros into the last 2 bytes, perhaps because it fills whole 32-bit words. With the present images those bytes are 0 before and 0 after, so the comparison passes. If they hold 0xA5 beforehand, the expected image keeps 0xA5 there, the actual one has 0, and the comparison fails.

The line test has a second weakness: its expected image is made by calling DibSetPixelColor in a loop, and the status of those calls is dropped. This shows that a line agrees with single pixels, not that either is right. The single-pixel test does cover the other half, but a failure in DibSetPixelColor then also surfaces as a confusing line failure, or is masked when both functions share the fault. I want the line test to have an expectation that the library has no hand in.

The third weakness is the choice of lines. Each layout gets 20 rounds with x0, x1 and y drawn at random. A 5 by 4 layout has 25 ordered pairs of columns and 4 rows, which makes 100 combinations, so 20 rounds meet at most a fifth of them. One-pixel lines, full rows and lines that touch the last column are where an off-by-one would sit, and whether they are met depends on the seed.

These images are tiny, so exhaustive loops are affordable. I walk through every row, every x0 and every x1, and give each combination a fresh random image and a random colour. That includes x0 > x1, where the loop that builds the expectation writes nothing. The separate test of a backwards line stays as it is, because it states the rule plainly for one simple case.

An independent line expectation needs the conversion from a colour to a stored pixel, which today stands inline in the single-pixel test. I move it into a helper, stored_pixel, beside write_channel, so both tests use one statement of the rule. At 24 bits it returns red << 16 | green << 8 | blue, and at the other depths it combines the three write_channel results. The results of the single-pixel expectation do not change.

The opposite conversion stands inline in ReadsDirectColourByMasks. A read-back check needs it too, so it becomes shown_colour. The 24-bit branch is still the swap of the low and high bytes, and the other depths still go through read_channel with green moved up 8 bits and blue moved up 16. I would rather move both than copy the formulas into the new tests, where they could drift apart.

For the padding I considered changing direct_specs itself. That would put a detail that matters only to writing into every layout entry, and the getter test has no use for it. A small function, padded, takes a spec and returns it with the padding set to 0xA5, and the writing tests apply it where they make the image. The layouts at 32 bits have no padding, so for them it makes no difference.

I keep the comparison with DibSetPixelColor in the line test as well. The agreement between the two setters is worth stating on its own, and removing it would weaken the test. It now works on its own copy, one_by_one, and each of its calls is expected to answer KIRVO_OK. The failure message of the independent comparison carries the depth, the red mask, both columns and the row, since with this many combinations a bare mismatch would be hard to place.

Helpers that compute expectations can share a misunderstanding with the library, so I also want some results worked out by hand. Take the colour 0xFF302010: red is 0x10, green 0x20, blue 0x30, and the top byte is no channel. At 24 bits the stored bytes are 0x30, 0x20, 0x10. Under masks_565 red gives 2, green gives 8 and blue gives 6, which makes 0x1000 + 0x0100 + 6 = 0x1106, stored as 0x06, 0x11.

The same colour in default 16-bit layout gives 2 << 10, 4 << 5 and 6, so the pixel is 0x0886 and the bytes are 0x86, 0x08. At 32 bits the two common mask orders give mirrored channel bytes, each followed by 0. That last byte is useful: the image starts out random, so the 0 shows that neither the old bits nor the 0xFF at the top of the colour survive. The present hand-made setter case uses white in 555, where all channels are equal, so it cannot reveal swapped red and blue.

Reading back needs some care, because narrow channels lose bits. White under 565 is stored as 0xFFFF and reads as 0x00F8FCF8, so comparing with the original colour would be wrong. The expected value is shown_colour applied to stored_pixel. Beyond that there is a property worth pinning: once a pixel has been written, writing back the colour that was read must leave every byte as it is. At 16 bits the shift up by 8 minus the channel width is exactly undone by the shift down, and a channel with a zero mask contributes 0 both ways.

This property holds only after a first write. A random pixel may have bits set outside every mask, and the setter clears those, so writing back a colour read from an untouched pixel could change the block. The test therefore writes a random colour first, reads it, takes the bytes, and only then writes the read colour again.

For lines, two small images with all their rows written out complete the set. A 4 by 2 image at 16 bits gets white in columns 1 and 2 of row 1. Since rows are stored bottom-up, that is the first stored row, which becomes 0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0. A 3 by 2 image at 24 bits gets the same columns in row 0, so the 12 bytes of the second stored row hold one empty pixel, two coloured ones and 3 bytes of padding. Together they pin the row direction, both inclusive ends and the untouched neighbours without relying on any conversion helper.

@@ -67,6 +67,24 @@
     if (bits == 16)
         value >>= 8 - ones_from(mask, shift);
     return value << shift & mask;
+}
+
+// The pixel that a colour is stored as: its channels under the masks, zero elsewhere. 24-bit pixels
+// have no masks and carry red in the high byte.
+uint32_t stored_pixel(uint32_t colour, const Masks& masks, int bits) {
+    const uint32_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
+    if (bits == 24)
+        return red << 16 | green << 8 | blue;
+    return write_channel(red, masks.red, bits) | write_channel(green, masks.green, bits) |
+           write_channel(blue, masks.blue, bits);
+}
+
+// The colour that a stored pixel is read as, red in the low byte.
+uint32_t shown_colour(uint32_t pixel, const Masks& masks, int bits) {
+    if (bits == 24)
+        return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
+    return read_channel(pixel, masks.red, bits) | read_channel(pixel, masks.green, bits) << 8 |
+           read_channel(pixel, masks.blue, bits) << 16;
 }
 
 // Every direct-colour layout the pixel tests walk through: default masks, the common 555, 565, 888
@@ -89,6 +107,12 @@
             {5, 4, 32, Masks{0x00000000, 0x0FF00000, 0x00000FF0}}};
 }
 
+// The same layout with 0xA5 in the padding of its rows, so that zeros written there show.
+DibSpec padded(DibSpec spec) {
+    spec.padding = 0xA5;
+    return spec;
+}
+
 } // namespace
 
 // The expected colour reads the table entry in blue, green, red order, so red ends in the low byte
@@ -167,12 +191,7 @@
         const Masks masks = dib.masks();
         for (int32_t y = 0; y < spec.height; ++y) {
             for (int32_t x = 0; x < spec.width; ++x) {
-                const uint32_t p = dib.pixel(x, y);
-                uint32_t want = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
-                if (spec.bits != 24)
-                    want = read_channel(p, masks.red, spec.bits) |
-                           read_channel(p, masks.green, spec.bits) << 8 |
-                           read_channel(p, masks.blue, spec.bits) << 16;
+                const uint32_t want = shown_colour(dib.pixel(x, y), masks, spec.bits);
                 EXPECT_EQ(colour_of(dib, x, y), want) << spec.bits << " " << masks.red;
             }
         }
@@ -296,21 +315,58 @@
     for (const DibSpec& spec : direct_specs()) {
         const Masks masks = make_dib(spec).masks();
         for (int round = 0; round < 20; ++round) {
-            const Dib dib = make_random_dib(spec, random);
+            const Dib dib = make_random_dib(padded(spec), random);
             Dib want = copy_of(dib);
             const uint32_t colour = random.next();
-            const uint32_t red = colour & 0xFF, green = colour >> 8 & 0xFF,
-                           blue = colour >> 16 & 0xFF;
             const int32_t x = random.between(0, spec.width - 1);
             const int32_t y = random.between(0, spec.height - 1);
-            want.set_pixel(x, y,
-                           spec.bits == 24 ? red << 16 | green << 8 | blue
-                                           : write_channel(red, masks.red, spec.bits) |
-                                                 write_channel(green, masks.green, spec.bits) |
-                                                 write_channel(blue, masks.blue, spec.bits));
+            want.set_pixel(x, y, stored_pixel(colour, masks, spec.bits));
             EXPECT_EQ(DibSetPixelColor(dib, x, y, colour), KIRVO_OK);
             EXPECT_EQ(dib.bytes(), want.bytes()) << spec.bits << " " << masks.red;
             EXPECT_TRUE(is_unlocked(dib));
+        }
+    }
+}
+
+// Worked out by hand for red 0x10, green 0x20 and blue 0x30. In 555 they become 2, 4 and 6, which
+// makes 0x0886; in 565 they become 2, 8 and 6, which makes 0x1106. The colour's top byte is no
+// channel and leaves no trace.
+TEST(SetPixel, StoresTheBytesOfEachLayout) {
+    struct Case {
+        DibSpec spec;
+        std::vector<uint8_t> row;
+    };
+    const Case cases[] = {{{1, 1, 24}, {0x30, 0x20, 0x10, 0xA5}},
+                          {{1, 1, 16}, {0x86, 0x08, 0xA5, 0xA5}},
+                          {{1, 1, 16, masks_565}, {0x06, 0x11, 0xA5, 0xA5}},
+                          {{1, 1, 32, masks_888}, {0x30, 0x20, 0x10, 0x00}},
+                          {{1, 1, 32, masks_bgr888}, {0x10, 0x20, 0x30, 0x00}}};
+    Random random(7);
+    for (const Case& c : cases) {
+        const Dib dib = make_random_dib(padded(c.spec), random);
+        EXPECT_EQ(DibSetPixelColor(dib, 0, 0, 0xFF302010), KIRVO_OK);
+        EXPECT_EQ(dib.rows(), c.row) << c.spec.bits;
+    }
+}
+
+// Narrow channels lose bits on the way in. What is read afterwards is all that the layout holds, so
+// writing that colour again changes no byte.
+TEST(SetPixel, ReadsBackWhatTheLayoutHolds) {
+    Random random(8);
+    for (const DibSpec& spec : direct_specs()) {
+        const Dib dib = make_random_dib(padded(spec), random);
+        const Masks masks = dib.masks();
+        for (int32_t y = 0; y < spec.height; ++y) {
+            for (int32_t x = 0; x < spec.width; ++x) {
+                const uint32_t colour = random.next();
+                const uint32_t stored = stored_pixel(colour, masks, spec.bits);
+                EXPECT_EQ(DibSetPixelColor(dib, x, y, colour), KIRVO_OK);
+                const uint32_t shown = colour_of(dib, x, y);
+                EXPECT_EQ(shown, shown_colour(stored, masks, spec.bits)) << spec.bits;
+                const std::vector<uint8_t> before = dib.bytes();
+                EXPECT_EQ(DibSetPixelColor(dib, x, y, shown), KIRVO_OK);
+                EXPECT_EQ(dib.bytes(), before) << spec.bits << " " << masks.red;
+            }
         }
     }
 }
@@ -322,22 +378,30 @@
     EXPECT_EQ(dib.pixel(0, 0), 0x7FFFu);
 }
 
-// The expected image sets each pixel from x0 to x1 one at a time. When x0 > x1 that loop writes
-// nothing, and so must DibSetLineColor.
+// Takes every pair of columns in every row. The expected image stores each pixel from x0 to x1
+// without the library, and DibSetPixelColor called for each of them must agree. When x0 > x1 that
+// loop writes nothing, and so must DibSetLineColor.
 TEST(SetLine, FillsFromFirstToLastColumn) {
     Random random(5);
     for (const DibSpec& spec : direct_specs()) {
-        for (int round = 0; round < 20; ++round) {
-            const Dib dib = make_random_dib(spec, random);
-            const Dib want = copy_of(dib);
-            const uint32_t colour = random.next();
-            const int32_t x0 = random.between(0, spec.width - 1);
-            const int32_t x1 = random.between(0, spec.width - 1);
-            const int32_t y = random.between(0, spec.height - 1);
-            for (int32_t x = x0; x <= x1; ++x)
-                DibSetPixelColor(want, x, y, colour);
-            EXPECT_EQ(DibSetLineColor(dib, x0, x1, y, colour), KIRVO_OK);
-            EXPECT_EQ(dib.bytes(), want.bytes());
+        const Masks masks = make_dib(spec).masks();
+        for (int32_t y = 0; y < spec.height; ++y) {
+            for (int32_t x0 = 0; x0 < spec.width; ++x0) {
+                for (int32_t x1 = 0; x1 < spec.width; ++x1) {
+                    const Dib dib = make_random_dib(padded(spec), random);
+                    Dib want = copy_of(dib);
+                    const Dib one_by_one = copy_of(dib);
+                    const uint32_t colour = random.next();
+                    for (int32_t x = x0; x <= x1; ++x) {
+                        want.set_pixel(x, y, stored_pixel(colour, masks, spec.bits));
+                        EXPECT_EQ(DibSetPixelColor(one_by_one, x, y, colour), KIRVO_OK);
+                    }
+                    EXPECT_EQ(DibSetLineColor(dib, x0, x1, y, colour), KIRVO_OK);
+                    EXPECT_EQ(dib.bytes(), want.bytes())
+                        << spec.bits << " " << masks.red << " " << x0 << " to " << x1 << "," << y;
+                    EXPECT_EQ(dib.bytes(), one_by_one.bytes());
+                }
+            }
         }
     }
 }
@@ -350,3 +414,19 @@
     EXPECT_EQ(DibSetLineColor(dib, 5, 2, 1, 0x123456), KIRVO_OK);
     EXPECT_EQ(dib.bytes(), before);
 }
+
+// Columns 1 and 2, first in the bottom row, which is stored first, then in the top row, which is
+// stored last. Both ends are written; the columns beside them and the other row stay zero.
+TEST(SetLine, StoresBothEndsAndNothingBesideThem) {
+    const Dib bottom = make_dib({4, 2, 16});
+    EXPECT_EQ(DibSetLineColor(bottom, 1, 2, 1, 0x00FFFFFF), KIRVO_OK);
+    const std::vector<uint8_t> bottom_rows = {0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0, // row 1
+                                              0, 0, 0,    0,    0,    0,    0, 0};
+    EXPECT_EQ(bottom.rows(), bottom_rows);
+    const Dib top = make_dib({3, 2, 24});
+    EXPECT_EQ(DibSetLineColor(top, 1, 2, 0, 0x00302010), KIRVO_OK);
+    const std::vector<uint8_t> top_rows = {
+        0, 0, 0, 0,    0,    0,    0,    0,    0,    0, 0, 0, // row 1
+        0, 0, 0, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0};
+    EXPECT_EQ(top.rows(), top_rows);
+}
